When a read breaks a parenting loop, the user notification says nothing about where a node ends up if it is not moved under the scene root. If such a node has another parent, its message should name that parent, so that the user can find it without searching the scene.

BreakNodeCycles sends one detail for each self-parented node and one for each cut link. When the node goes under the root, the detail says so. When it does not, the text stops at "that link is left out" or "is cut". A node that hangs elsewhere and a node with no parent at all therefore get the same wording, although GetParent has just been called in the condition and can tell them apart.

I want one small lambda beside notify that returns the closing clause for a node, and both loops use it when the move to the root does not take place. Reporting the parent as a separate detail would change how many details a read produces and would split one event in two, so I extend the existing sentence instead. The counts that BreakNodeCycles returns do not depend on the text and stay as they are.

The wording has to be true at the moment of the message. A self-parented node is reported before the walker runs, and a later cut may still take away the parent named there. So the clause says "is already under" and does not promise that the node stays there; a later cut gets its own message. In the second loop all cuts are done. A child that an earlier pair has put under the root is then reported with the root's name. A node without a parent, such as the root itself or a node that the root refuses, gets an empty clause and keeps its present text.

Take a node "A" that is its own parent and also a child of "Group". Today the message is: Node "A" is its own parent: that link is left out. With the clause it ends in: that link is left out, and it is already under "Group". Likewise, if "Arm" is cut from "Hand" but still hangs under "Body", the message now ends at "is cut", and it will continue with: , and it is already under "Body". A test should pin down both endings, and also the unchanged text for a self-parented root. Any existing check that compares one of the extended messages in full would need a look; a check for the present wording as a substring still holds.

@@ -54,13 +54,22 @@
         if (DezUserNotification* notification = mManager->GetUserNotification())
             notification->AddDetail(DezUserNotification::eFileIONotify, detail);
     };
+    // The end of the message for a node that is not moved to the root: the parent it has when the
+    // message is made. Empty for a node without a parent, such as the root itself.
+    auto currentPlace = [](DezNode* node) -> DezString {
+        const DezNode* parent = node->GetParent();
+        if (!parent)
+            return DezString("");
+        return DezString(", and it is already under \"") + parent->GetName() + "\"";
+    };
     // Only a node that has no other parent is moved to the root. The root itself, a node already
     // parented elsewhere, or one the root does not accept just has its self link left out.
     for (DezNode* node : mSelfParented)
         if (node != root && !node->GetParent() && root->AddChild(node))
             notify(DezString("Node \"") + node->GetName() + "\" is its own parent: it is put under the scene root");
         else
-            notify(DezString("Node \"") + node->GetName() + "\" is its own parent: that link is left out");
+            notify(DezString("Node \"") + node->GetName() + "\" is its own parent: that link is left out" +
+                   currentPlace(node));
     // Emptied so that a second call neither names nor counts the same nodes again.
     mSelfParented.clear();
 
@@ -106,10 +115,12 @@
                            "\" are parented in a loop: the link of \"" + child->GetName() + "\" to its parent \"" +
                            parent->GetName() + "\" is cut";
         // A child may still have another parent, or an earlier pair for the same child may already
-        // have put it under the root. In both cases it stays where it is, and the message tells
-        // only of the cut.
+        // have put it under the root. In both cases it stays where it is, and the message names
+        // that parent.
         if (!child->GetParent() && root->AddChild(child))
             detail += ", and it is put under the scene root";
+        else
+            detail = detail + currentPlace(child);
         notify(detail);
     }
     return loops + static_cast<int>(cut.size());
